When the log queue is full and the sink stalls, a status entry is dropped after its wait like any other, even if the queue holds mostly transactions. Status entries are the agent's own error messages and matter more. A status entry that still finds no room should displace the oldest waiting transactions if that makes it fit, and those transactions should be counted as lost.

In `add()`, the `fits` check looks only at `size_` and the size of the new entry, never at its category. If there is no room, the writer waits for `patienceForRoom`, or skips the wait when `stuck_` is already set, and then the entry goes to `addLost()`. A status entry therefore loses to transactions that merely arrived earlier. That is the wrong way round: a stalled sink under heavy traffic is exactly when the agent's own error messages are wanted, and one masked request or response is worth less than any of them. `dropTransactions()` already discards transactions by category, so the queue has this notion of priority, but `add()` makes no use of it.

I want to keep the wait as it is and act only once it has failed, so that nothing is discarded while the sink may still make room in time. One alternative is to call `dropTransactions()` from `add()`, but that empties the queue of transactions for the sake of what may be one short message. Another is to reserve extra space for status entries, but that raises the memory bound and only postpones the same loss. Removing just enough transactions keeps the bound. I take the oldest first, because the requests closest to an error are the likeliest to explain it. The remaining entries keep their order.

Suppose `size_` is `capacity - 100`, each waiting transaction counts 150 bytes, and a status entry of 300 bytes arrives. Today `size_ + size` is `capacity + 200`, the wait ends in vain, and the status entry is dropped with `lost_` going from 0 to 1. With the new behaviour, removing one transaction leaves a total of `capacity + 50`, which is still too much, and removing a second brings it to `capacity - 100`. The status entry is queued and `lost_` becomes 2.

Discarding must not happen for nothing. `size_` also counts the entry that the sink is holding, which cannot be removed. If that entry has 500 bytes and a status entry of exactly `capacity` bytes arrives, removing every waiting transaction still leaves 500 bytes, so the status entry cannot fit. I therefore work out first what would remain, and leave the queue alone if that is not enough; the status entry is then lost as it is today, with `lost_` rising by 1. The room rule is needed for both the real and the hypothetical total, so it moves into one helper. `stuck_` stays set after a displacement, since the sink has made no progress, and later status entries can displace transactions without another wait.

A test should block the sink, fill the queue with transactions, write a status entry, and then release the sink. It should see the status entry arrive, the oldest waiting transactions missing, and the loss count matching them. A second case should fill the queue with status entries and check that a further one is still lost. I have to check that no present test expects a status entry to be lost behind transactions. The class comment says that `write()` drops the entry when there is no room, so it needs a follow-up to mention this exception.

@@ -47,17 +47,19 @@
 
     [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex_); }
 
-    /// Takes an entry, or counts it as lost.
+    /// Takes an entry, or counts it as lost. For a status entry that waited in vain, transactions
+    /// are lost instead where that makes room.
     void add(std::unique_lock<std::mutex>& lock, Entry entry) {
-        const auto fits = [this, size = entry.size()] {
-            return size_ == 0 || size_ + size <= capacity;
-        };
+        const auto fits = [this, size = entry.size()] { return hasRoom(size_, size); };
         if (!fits()) {
             urgent_ = true;
             work_.notify_one();
         }
         if (!stuck_ && !fits()) {
             stuck_ = !changed_.wait_for(lock, patienceForRoom, fits);
+        }
+        if (entry.category == LogCategory::status && !fits()) {
+            dropTransactionsFor(entry.size());
         }
         if (!fits()) {
             addLost();
@@ -162,6 +164,29 @@
         });
     }
 
+    /// Drops the oldest transactions, as many as it takes to have room for `size` bytes, and none
+    /// where even all of them would not do.
+    void dropTransactionsFor(std::size_t size) {
+        std::size_t rest = size_;
+        for (const Entry& entry : entries_) {
+            rest -= entry.category == LogCategory::transactions ? entry.size() : 0;
+        }
+        if (!hasRoom(rest, size)) {
+            return;
+        }
+        lost_ += std::erase_if(entries_, [this, size](const Entry& entry) {
+            const bool dropped =
+                entry.category == LogCategory::transactions && !hasRoom(size_, size);
+            size_ -= dropped ? entry.size() : 0;
+            return dropped;
+        });
+    }
+
+    /// Whether `size` bytes may join `present` ones. Alone, an entry may have any size.
+    [[nodiscard]] static bool hasRoom(std::size_t present, std::size_t size) noexcept {
+        return present == 0 || present + size <= capacity;
+    }
+
     /// Whether so much waits that it is worth something by itself.
     [[nodiscard]] bool isBehind() const noexcept { return size_ > capacity / 4; }
 
